The volume lock tests say too little about what a release leaves behind. Nothing covers a drive that the copy has overwritten: its file systems must stay off after the release, while another drive locked at the same time gets its mount back. A drive that was reserved but never locked is not covered either. The tests for the plain lock, the open file and active swap also do not check that nothing stays held once the release has run. Please cover these cases, because a mistake here mounts a stale file system or leaves a drive blocked.

ReleaseLockedVolumes does three things that a user depends on: it ends the claims, it mounts the file systems again and it gives up the reservations. It also returns a text for each file system that could not be mounted again. The plain lock test and the open-file test call it as a bare statement and drop that list. They then look at the mount table, which shows whether the mount is there but not whether the release complained or still holds something.

The bigger gap is MarkOverwritten. The drive services promise that a drive marked this way gets none of its file systems back, because they describe contents that are gone. No test makes that call, so a release that ignored the mark would pass unnoticed. The effect would be serious: the kernel would mount a file system over sectors that now belong to a different image, and could write to them.

I want the overwritten case to involve two drives. With a single drive, the test would also pass if the mark switched off remounting for everything that is locked. So I create a second 16 MiB ext4 file system next to the fixture's one, lock both drives and mark only the fixture's number. After the release, MountAt must find nothing at fileSystem->Path() and must find a mount at other->Path(). The file kept on the second drive must still read as the bytes 6 and 7, which shows that the right file system came back.

The release should also return an empty list in that test. Staying off is the intended outcome for the marked drive, so it is not a failure to report, and the other drive mounts normally. The last check mounts the fixture's device by hand and expects 0. While the claim is held, the same call fails with EBUSY, as the plain lock test already shows, so a result of 0 means that the claim has ended. The test never writes to the device, so the ext4 file system is still intact and can be mounted. This also puts the mount back where the fixture had it before cleanup starts.

For the question whether anything is still held, SystemDrives already offers HoldsAnything, which is true while either a lock or a reservation exists. I prefer it to probing the device with another exclusive open or a second reservation. Such a probe right after a release could collide with udev, which probably looks at the node at that moment, and the test would then fail for reasons of its own. HoldsAnything depends only on the object under test.

Two examples show the difference. Suppose the plain lock test runs against a release that remounts the file system but forgets to drop the reservation. Today the mount is found, the options match and the test passes; with the new check HoldsAnything returns true where false is expected, and the test fails. Suppose instead that the release returns one text about a failed mount although the mount point is occupied. Today that text is discarded, whereas empty() now returns false and the test fails.

The reservation on its own deserves a short test, because it is the state of a copy that stops before it locks anything. Reserving must leave the file system mounted, HoldsAnything must be true until the release, and the release must then return nothing and leave the mount alone. In the open-file and swap tests the lock fails, and I check HoldsAnything only after the release. Whether the reservation survives a failed lock until then is probably so, but those tests are not about that, so I do not assert it. In the swap test the check goes at the end, after swapoff, so that a failure cannot leave the loop device in use as swap.

The existing checks all stay as they are, and the new ones only add to them. The expected log lines in the plain lock test are unaffected, because neither HoldsAnything nor looking at the returned list writes to the log. The open-file test still expects an empty sink for the same reason.

@@ -75,7 +75,9 @@
   EXPECT_NE(::mount(fileSystem->Device().c_str(), fileSystem->Path().c_str(), "ext4", 0, nullptr), 0);
   EXPECT_EQ(errno, EBUSY);
 
-  drives.ReleaseLockedVolumes(log);
+  EXPECT_TRUE(drives.HoldsAnything());
+  EXPECT_TRUE(drives.ReleaseLockedVolumes(log).empty());
+  EXPECT_FALSE(drives.HoldsAnything());
   ASSERT_TRUE(MountAt(fileSystem->Path()));
   EXPECT_EQ(MountAt(fileSystem->Path())->mountOptions, optionsBefore);
   EXPECT_EQ(testing::ReadFileBytes(fileSystem->Path() + "/kept"), (std::vector<uint8_t>{1, 2, 3}));
@@ -131,6 +133,41 @@
   EXPECT_TRUE(testing::UnmountWithRetry(other.Path()));
 }
 
+// What a file system on an overwritten drive described is gone, so the release leaves it off. The
+// mark counts for that drive alone: another one locked beside it gets its mount back.
+TEST_F(VolumeLock, AnOverwrittenDriveStaysOffAndTheOtherComesBack) {
+  std::string why;
+  const auto other = testing::MountedFileSystem::Create(16 << 20, "ext4", &why);
+  ASSERT_TRUE(other) << why;
+  testing::WriteFileBytes(other->Path() + "/kept", {6, 7});
+  const std::optional<uint32_t> otherNumber = catalog.NumberOf(other->Device().substr(5));
+  ASSERT_TRUE(otherNumber);
+
+  ASSERT_TRUE(drives.LockDiskVolumes(number, log));
+  ASSERT_TRUE(drives.LockDiskVolumes(*otherNumber, log));
+  drives.MarkOverwritten(number);
+  // Staying off is what the mark asks for, so the release has no failure to tell.
+  EXPECT_TRUE(drives.ReleaseLockedVolumes(log).empty());
+  EXPECT_FALSE(drives.HoldsAnything());
+
+  EXPECT_FALSE(MountAt(fileSystem->Path()));
+  ASSERT_TRUE(MountAt(other->Path()));
+  EXPECT_EQ(testing::ReadFileBytes(other->Path() + "/kept"), (std::vector<uint8_t>{6, 7}));
+  // The claim has ended all the same. Nothing was really written, so the file system still mounts,
+  // and the fixture finds it where it was.
+  EXPECT_EQ(::mount(fileSystem->Device().c_str(), fileSystem->Path().c_str(), "ext4", 0, nullptr), 0);
+}
+
+// A reservation without a lock takes no mount off, so its release has none to put back.
+TEST_F(VolumeLock, AReservationAloneLeavesTheMountInPlace) {
+  ASSERT_TRUE(drives.ReserveDrive(number, log));
+  EXPECT_TRUE(drives.HoldsAnything());
+  EXPECT_TRUE(MountAt(fileSystem->Path()));
+  EXPECT_TRUE(drives.ReleaseLockedVolumes(log).empty());
+  EXPECT_FALSE(drives.HoldsAnything());
+  EXPECT_TRUE(MountAt(fileSystem->Path()));
+}
+
 TEST_F(VolumeLock, AnOpenFileMakesTheLockFailAndTheMountStays) {
   // The stream stays open until the test ends, which keeps the file system busy and makes an
   // ordinary unmount fail.
@@ -138,7 +175,8 @@
   // With debug lines off, even the failed lock must leave the sink empty, as checked at the end.
   log.SetDebug(false);
   EXPECT_FALSE(drives.LockDiskVolumes(number, log));
-  drives.ReleaseLockedVolumes(log);
+  EXPECT_TRUE(drives.ReleaseLockedVolumes(log).empty());
+  EXPECT_FALSE(drives.HoldsAnything());
   EXPECT_TRUE(MountAt(fileSystem->Path()));
   EXPECT_TRUE(sink.lines.empty());
 }
@@ -159,6 +197,7 @@
   drives.ReleaseLockedVolumes(log);
   testing::RunCommand({"swapoff", loop->Path()});
   EXPECT_FALSE(locked);
+  EXPECT_FALSE(drives.HoldsAnything());
 }
 
 TEST_F(VolumeLock, TheDiskOfTheRunningSystemIsNeverLockable) {
